travenor-sim runs until somebody sends it SIGINT or SIGTERM. A script that dies before it does so leaves a simulator behind, still holding its pseudo-terminal. Please add an option, `--run-for SECONDS`, that makes the simulator stop by itself, in the same orderly way as on SIGTERM, once that many seconds have passed since it announced its device. It takes whole seconds from 1 to 86400. A missing or bad value should be refused like any other bad option, and `--help` should mention the option. Without it, the simulator should run as it does today.

The simulator's lifetime hangs on one flag. `server.run(stopRequested)` returns when `stopRequested` becomes true, and only `requestStop` sets it, installed for SIGINT and SIGTERM. If the process that started the simulator disappears without sending either signal, nothing in this code ends the run. For a tool that scripts are likely to start in the background, a time limit given at the start is a simple safeguard.

The orderly stop already exists, so I want the time limit to go through it. SIGALRM can use the same `sigaction` structure and the same handler, and `alarm` supplies the clock. The server then sees the flag exactly as it does after SIGTERM, `run` returns, and the rest of `main` follows its normal path. Wrapping the program in an external timeout command would also work, but every script would have to remember it. A watchdog thread would bring concurrency into a server that is single-threaded and driven by `poll`.

The option has to be read somewhere. `SimOptions` holds the instrument's configuration, the link path, the log path and the help and version flags, and it has no field for a run time. The time limit concerns the process and not the simulated instrument, so `main` can take it out of the arguments before it calls `parseSimOptions`. The helper `takeRunFor` removes the option and its value, and the parser receives the remaining arguments in their original order. The cost is that an argument spelled exactly `--run-for` is always read as this option, even where it was meant as the value of another one. I accept that for such an unlikely file name.

One alarm is not quite enough. If the signal lands after `run` has checked the flag but before it enters `poll`, the wait may not be interrupted, and a single alarm would then be wasted. A person can press Ctrl-C again, but a timer has to repeat itself. The handler therefore arms another alarm one second later whenever it is called for SIGALRM. `alarm` is async-signal-safe, so calling it there is allowed. Once `run` has returned, `alarm(0)` cancels whatever is pending, so the repeats do not interrupt the cleanup that follows.

The countdown starts after the device path has been printed and flushed, immediately before `run`. The seconds then measure the time in which a client can use the device, not the time spent building the model. The SIGALRM handler is installed only when a run time was given, so a run without the option keeps its present signal dispositions.

Values are read with `std::from_chars` into an unsigned number, and the whole text must be consumed. `--run-for 30` gives 30 seconds, and `--run-for 86400` gives a full day. `1.5` stops at the point and is refused, `-5` is not an unsigned number, and `0` and `86401` fall outside the range. A missing value becomes an empty string and fails in the same check. Today `--run-for 30` reaches `parseSimOptions` unchanged, which presumably rejects it as an unknown option. With the helper, the parser no longer receives either word.

A refusal fills `error` and leaves `options` empty, so it takes the existing branch: the message goes to standard error with the hint about `--help`, and the exit code is 2. This check comes before help is handled, so `--help --run-for 0` is an error too. If the option is given twice with good values, the last one counts. The help text gains its own short section after what `simUsage()` returns. It starts with a newline, so it stays apart from the text before it, however that ends.

A test should start the simulator with `--run-for 1`, read the device path, and expect exit code 0 without sending a signal; with a link path, it should also check that the link is gone. Other cases should pin exit code 2 for `0`, `86401`, `1.5` and a missing value, and check that options placed before and after `--run-for 1` still take effect. A run without the option should still be alive after a few seconds and end on SIGTERM.

@@ -1,7 +1,9 @@
 // travenor-sim: a simulated ratio test set on a pseudo-terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +15,35 @@
 
 namespace {
 std::atomic<bool> stopRequested{false};
-void requestStop(int) {
+void requestStop(int number) {
     stopRequested = true;
+    // Nobody repeats the alarm of --run-for by hand: it comes again until the
+    // server has seen it, should it fall just before a wait.
+    if (number == SIGALRM) ::alarm(1);
+}
+
+// The longest --run-for takes, in seconds: a day.
+constexpr unsigned MAX_RUN_SECONDS = 86400;
+
+constexpr const char* RUN_FOR_USAGE =
+    "\nRun time:\n"
+    "  --run-for SECONDS  stop after this many whole seconds (1 to 86400)\n";
+
+// Takes "--run-for SECONDS" out of `args`, wherever it stands, into `seconds`
+// (the last one counts); false with `error` set when the value is bad.
+bool takeRunFor(std::vector<std::string>& args, unsigned& seconds, std::string& error) {
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--run-for")) != args.end()) {
+        const std::string value = at + 1 != args.end() ? *(at + 1) : std::string();
+        const char* end = value.data() + value.size();
+        const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+        if (status != std::errc() || stop != end || seconds == 0 || seconds > MAX_RUN_SECONDS) {
+            error = "--run-for takes whole seconds from 1 to " + std::to_string(MAX_RUN_SECONDS);
+            return false;
+        }
+        at = args.erase(at, at + 2);
+    }
+    return true;
 }
 }  // namespace
 
@@ -22,7 +51,10 @@
     using namespace travenor::sim;
     travenor::holdClosedStandardStreams();
     std::string error;
-    const auto options = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    unsigned runSeconds = 0;  // 0: until a signal
+    const auto options =
+        takeRunFor(args, runSeconds, error) ? parseSimOptions(args, error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "travenor-sim: %s\nTry 'travenor-sim --help'.\n", error.c_str());
         return 2;
@@ -30,7 +62,8 @@
     // Help and version reach standard output, or the simulator says why not.
     if (options->help || options->version) {
         const std::string failure = travenor::writeStream(
-            1, options->help ? simUsage() : std::string("travenor-sim ") + TRAVENOR_VERSION + "\n");
+            1, options->help ? simUsage() + RUN_FOR_USAGE
+                             : std::string("travenor-sim ") + TRAVENOR_VERSION + "\n");
         if (failure.empty()) return 0;
         std::fprintf(stderr, "travenor-sim: %s\n", failure.c_str());
         return 1;
@@ -57,6 +90,7 @@
     action.sa_handler = requestStop;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (runSeconds > 0) sigaction(SIGALRM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -65,7 +99,10 @@
         std::printf("%s\n", server.devicePath().c_str());
         if (!options->linkPath.empty()) std::printf("%s\n", options->linkPath.c_str());
         std::fflush(stdout);
+        // The time counts from when the device is announced.
+        if (runSeconds > 0) ::alarm(runSeconds);
         server.run(stopRequested);
+        if (runSeconds > 0) ::alarm(0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "travenor-sim: %s\n", e.what());
         return 1;
